The parameter container table only copes with memory shortages that the fault injector simulates. When the process really runs out of memory, `std::bad_alloc` leaves the table functions and crosses into the module, although the interface promises null or 0 and no exceptions. A half-made deep copy also leaks, and a store that failed can already have marked the watched container as written. Real exhaustion should behave like a refusal: allocating functions answer null, setters answer 0 with container and watch unchanged, getters of plain values still answer, and the host can learn that memory ran out.

The interface record is a plain C boundary. Its contract says that no exception crosses it, that functions which allocate answer null, or 0 for a flag, when the host is out of memory, and that a refused setter leaves the container unchanged. The container functions keep that promise for one source of failure, the fault injector, which they ask through `Allow(AllocKind::Container)`. Once `Allow` says yes, they go on as if the allocation behind it could not fail.

It can fail. `NewContainer` calls plain `new VtContainer()`, `Store` inserts a map node through `container->values[id]`, and `SetString` copies the text into a `Value` before `Store` is even entered. Each of these throws `std::bad_alloc` when memory is exhausted, and nothing in these functions catches it. The module on the other side may come from another compiler, so an exception that reaches it has no defined handling there.

Two of the failures also leave wrong state behind. `CopyContainer` holds the new container in a raw pointer and deletes it only when a nested copy answers null. If copying a string value throws instead, the function is left without that `delete`, and the partial copy leaks. The comment there promises that no half-made copy is given back, which stays true, but the memory is lost at the moment it is scarcest.

The other one is in `Store`. It sets `g_watch->written` first and assigns into the map afterwards. Suppose the watched container does not hold id 7 and the module calls `SetInt32(container, 7, 42)` with no memory left for a map node. Today `written` becomes true, `values[id]` throws, and the container still has no id 7, so the watch reports a change that never happened. With the new order, `emplace` throws before the flag is touched, the call answers 0, and `written` is still false.

I want one small helper to do the translation, `OrRefused`. It runs a piece of work, and on `std::bad_alloc` it calls `NoteMemoryRanOut` and answers the refusal value it was given. The note matters because the host has `TakeMemoryRanOut` to ask whether an allocation made on a module's behalf failed. That flag is also raised by a new handler where one is installed, but I do not want to depend on the installation, and raising it twice does no harm.

I considered `new (std::nothrow)` for `NewContainer` and decided against it. The nothrow form covers only the block for the `VtContainer` itself, while some standard libraries allocate a sentinel node in the constructor of `std::map`, and that allocation would still throw. It would also do nothing for the map nodes, the string copies or the control block of a `shared_ptr`. Catching the exception around the work covers all of these in the same way.

Another possibility is to wrap the functions only where they are placed in the table. That would stop the exception at the boundary, but it would repair neither the leak in `CopyContainer` nor the early flag in `Store`, which need the functions themselves to be orderly. `CopyContainer` and `NewContainer` are also declared for the rest of the host as answering null when refused, so its other callers benefit when the guard sits inside them.

In `Store` I separate the new id from the held one. A new id goes in through `emplace`, which leaves the map as it was if the node cannot be allocated. A held id receives the value by move assignment, which takes over the buffers the value already owns. The comparison with the held value has to happen before either step, because the old value is gone afterwards. I keep skipping it when the container is not watched or `written` is already true, so ordinary stores do not pay for comparing long strings.

`Store` cannot protect its callers from failures that occur while its argument is being built. `SetString` and `SetFilename` therefore run the conversion and the call together under the guard. `SetContainer` needs the same for `ContainerPtr(copy)`: the `shared_ptr` constructor deletes the pointer it was given if its control block cannot be allocated, so the copy does not leak, but the exception still has to become 0. The guard inside `Store` remains necessary for setters such as `SetInt32`, which pass a number straight to it.

For `CopyContainer` a `std::unique_ptr` owns the copy until it is whole, and only the successful end releases it. Take a source with id 1 holding 5 and id 2 holding a long string, where the allocation for the string's text fails. At present the container with id 1 already filled in is abandoned and the exception travels on. With the owner in place, the same failure answers null and frees that container. Nested containers work the same way: an inner failure answers null, and the outer copy then gives up and frees itself.

`GetString` and `GetFilename` build a temporary before they call `NewString` or `NewFilename`, so the guard goes around the whole expression. Null is already the documented answer of both makers when an allocation is refused, so a module that handles injected faults needs no new case. An absent id or a value of another type still gives the empty string or file name whenever there is memory to make one.

`Find` is the awkward case, because `g_watch->reads.push_back(id)` can throw inside a getter that allocates nothing else. `GetInt32` has no way to report a shortage, and answering the fallback for a value that is present would be wrong. So the getter still gives the value, the id is missing from `reads`, and the shortage is noted. The host code that consumes `reads` probably uses it to decide what it may reuse, so it still has to be checked that it asks `TakeMemoryRanOut` before trusting the list.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would make a programming error look like a memory shortage and would raise a flag that is not true. The fault checks stay where they are, in front of the work, so a test that refuses the n-th container allocation should count the same allocations as before.

The tests need a real failure rather than an injected one, for example a test binary whose replaced global `operator new` throws on a chosen allocation. Walking that choice through every allocation of a nested `SetContainer` should give 0 each time until the call succeeds, with the container's ids unchanged, `written` still false and no block left over. Separate cases should pin down null from `GetString`, the right number from a watched `GetInt32` whose read cannot be recorded, and `TakeMemoryRanOut` answering true after each failure.

@@ -1,6 +1,8 @@
 // The Bc table: parameter containers, id to value, with the host's conversions between number types.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "values.h"
 
@@ -9,14 +11,35 @@
 
 // The one watch that Find and Store report to, set and swapped by WatchContainer; null when
 // nothing is watched. Reads of its container add each id asked for, and changes set its written
-// flag.
+// flag. An id there is no memory left to add is missing from the reads, and the shortage is noted.
 ContainerWatch* g_watch = nullptr;
+
+// Answers what work answers. When work runs out of memory, the shortage is noted for the host and
+// the answer is refused: the module gets the same null or 0 as from a refused allocation, and no
+// std::bad_alloc crosses the table.
+template <typename Result, typename Work>
+Result OrRefused(Result refused, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    NoteMemoryRanOut();
+    return refused;
+  }
+}
 
 // Every getter and Lookup come through here, so a watched container records each id read, whether
 // or not it holds a value. A null container reads as holding nothing.
 const Value* Find(const VtContainer* container, int32_t id) {
   if (container == nullptr) return nullptr;
-  if (g_watch != nullptr && container == g_watch->container) g_watch->reads.push_back(id);
+  if (g_watch != nullptr && container == g_watch->container) {
+    // A getter cannot answer that memory ran out, and the fallback would be wrong for a value that
+    // is held. So the read goes on without its record, and the noted shortage tells the host that
+    // the reads are incomplete.
+    OrRefused<bool>(false, [&] {
+      g_watch->reads.push_back(id);
+      return true;
+    });
+  }
   const auto found = container->values.find(id);
   return found == container->values.end() ? nullptr : &found->second;
 }
@@ -31,19 +54,30 @@
   return static_cast<int32_t>(value);
 }
 
-// Stores value under id; answers 0 (container unchanged) when the host refuses the memory.
+// Stores value under id; answers 0 (container unchanged) when the host refuses the memory or has
+// none left.
 VtBool Store(VtContainer* container, int32_t id, Value value) {
   // The fault check comes before any change, so a refused store leaves both the container and the
   // watch as they were.
   if (container == nullptr || !CurrentHost().Faults().Allow(AllocKind::Container)) return 0;
-  // The written flag turns true only for a new id or a value unequal to the one held. Storing an
-  // equal value leaves it false, and once true it stays true.
-  if (g_watch != nullptr && container == g_watch->container && !g_watch->written) {
+  return OrRefused<VtBool>(0, [&]() -> VtBool {
     const auto held = container->values.find(id);
-    g_watch->written = held == container->values.end() || !(held->second == value);
-  }
-  container->values[id] = std::move(value);
-  return 1;
+    const bool isNew = held == container->values.end();
+    // The written flag turns true only for a new id or a value unequal to the one held. Storing an
+    // equal value leaves it false, and once true it stays true. The values are compared here,
+    // while the old one is still there.
+    const bool unwritten = g_watch != nullptr && container == g_watch->container && !g_watch->written;
+    const bool writes = unwritten && (isNew || !(held->second == value));
+    if (isNew) {
+      // A new id needs a node: without memory for it emplace throws and the map stays as it was.
+      container->values.emplace(id, std::move(value));
+    } else {
+      held->second = std::move(value);
+    }
+    // Only now is the value in, so a store that ran out of memory never counts as a write.
+    if (writes) g_watch->written = true;
+    return 1;
+  });
 }
 
 VtContainer* New() { return NewContainer(); }
@@ -104,14 +138,16 @@
 VtString* GetString(const VtContainer* container, int32_t id) {
   const Value* value = Find(container, id);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  // A new string is made on every call, empty when the id is absent or holds another type.
-  return NewString(text ? *text : std::string());
+  // A new string is made on every call, empty when the id is absent or holds another type; null
+  // when there is no memory for it.
+  return OrRefused<VtString*>(nullptr, [&] { return NewString(text ? *text : std::string()); });
 }
 
 VtFilename* GetFilename(const VtContainer* container, int32_t id) {
   const Value* value = Find(container, id);
   const auto* path = value ? std::get_if<std::filesystem::path>(value) : nullptr;
-  return NewFilename(path ? path->u8string() : std::string());
+  // As GetString: empty when absent or of another type, null when there is no memory for it.
+  return OrRefused<VtFilename*>(nullptr, [&] { return NewFilename(path ? path->u8string() : std::string()); });
 }
 
 // A link names its target by serial, so it resolves to none once the target is deleted.
@@ -140,12 +176,14 @@
 }
 
 VtBool SetString(VtContainer* container, int32_t id, const VtString* value) {
-  return Store(container, id, TextOf(value));
+  // The text is copied before Store is entered, so that copy needs a guard of its own.
+  return OrRefused<VtBool>(0, [&] { return Store(container, id, TextOf(value)); });
 }
 
 VtBool SetFilename(VtContainer* container, int32_t id, const VtFilename* value) {
-  // Stored as a path built from UTF-8; GetFilename turns it back with u8string.
-  return Store(container, id, std::filesystem::u8path(PathOf(value)));
+  // Stored as a path built from UTF-8; GetFilename turns it back with u8string. The path is built
+  // before Store is entered, as the text in SetString.
+  return OrRefused<VtBool>(0, [&] { return Store(container, id, std::filesystem::u8path(PathOf(value))); });
 }
 
 VtBool SetLink(VtContainer* container, int32_t id, VtNode* target) {
@@ -157,7 +195,8 @@
   // A deep copy is stored, so later edits to value do not reach the container.
   VtContainer* copy = CopyContainer(*value);
   if (copy == nullptr) return 0;
-  return Store(container, id, ContainerPtr(copy));
+  // ContainerPtr deletes copy itself when there is no memory for its reference count.
+  return OrRefused<VtBool>(0, [&] { return Store(container, id, ContainerPtr(copy)); });
 }
 
 }  // namespace
@@ -172,27 +211,29 @@
   // Each new container asks the same allowance as each Store, so a fault setting can refuse
   // either.
   if (!CurrentHost().Faults().Allow(AllocKind::Container)) return nullptr;
-  return new VtContainer();
+  // Guarded rather than made with std::nothrow: the map's constructor may allocate too.
+  return OrRefused<VtContainer*>(nullptr, [] { return new VtContainer(); });
 }
 
 VtContainer* CopyContainer(const VtContainer& source) {
-  VtContainer* copy = NewContainer();
+  // Owned here until it is whole, so the partial copy is freed when a nested copy fails or memory
+  // runs out: no half-made copy is ever given back.
+  std::unique_ptr<VtContainer> copy(NewContainer());
   if (copy == nullptr) return nullptr;
-  for (const auto& [id, value] : source.values) {
-    if (const auto* sub = std::get_if<ContainerPtr>(&value); sub && *sub) {
-      VtContainer* inner = CopyContainer(**sub);
-      // When any nested copy fails, the partial copy is deleted and null is returned: no half-made
-      // copy is ever given back.
-      if (inner == nullptr) {
-        delete copy;
-        return nullptr;
+  const bool whole = OrRefused<bool>(false, [&] {
+    for (const auto& [id, value] : source.values) {
+      if (const auto* sub = std::get_if<ContainerPtr>(&value); sub && *sub) {
+        // Owned before the map makes room for it, so it is freed when there is no room.
+        ContainerPtr inner(CopyContainer(**sub));
+        if (inner == nullptr) return false;
+        copy->values[id] = std::move(inner);
+      } else {
+        copy->values[id] = value;
       }
-      copy->values[id] = ContainerPtr(inner);
-    } else {
-      copy->values[id] = value;
     }
-  }
-  return copy;
+    return true;
+  });
+  return whole ? copy.release() : nullptr;
 }
 
 // Lookup goes through Find, so host reads are recorded by the watch too.
